Support very short lines in two straight-line operations. `ClosestPointOnLine` for a line given by two points hands back the query point itself when those points are roughly 0.0003 or less apart, so a point far from the line seems to lie on it. `IntersectingLines` misses a collinear overlap when the first segment is horizontal and shorter than 0.001. Such a line should yield its real perpendicular foot, and such an overlap should be reported. Lines whose points coincide within 1e-7 on both axes must still return the query point, and segment distances must not change.

Both problems come from fixed thresholds that are sensible for ordinary outline segments but wrong for very short ones. In each case the short line still has a usable direction, and the present code discards it.

`ClosestPointOnLine` builds a perpendicular through `aPoint` with the line's own length and asks `IntersectingFullLines` for the crossing. The determinant is then minus the squared length. The documented tolerance for parallel lines is 1e-7 on that determinant, so a length of about 0.000316 or less passes for parallel. The existing comment says that this happens just when the two points practically coincide, but 0.0003 is three thousand times the 1e-7 at which `DistancePointToLineEx` treats a segment as a point.

Take the line (0,0)-(0.0002,0) and the point (3,4). The determinant is -4e-8, the crossing is refused, and the present function returns (3,4). A caller that measures the distance from the point to its foot gets 0, where the right answer is 4. The thickness calculation uses this function for its second foot, so a tiny segment there could probably produce a false measurement.

There is a second way to fail on the same line. For the point (3,0.0004), the cross products for both ends of the perpendicular are 8e-8 and 4e-8, so the two lines pass for the same line. `IntersectingFullLines` then succeeds and reports the first point of the second line, which is `aPoint` again. Checking only for failure would miss this case, so I need the overload that also returns `sameLine` and must accept the crossing only when that flag is false.

When the crossing is unusable, I project `aPoint` onto the line directly. `DistancePointToLineEx` already does this: it divides a dot product by the squared length, and that quotient has no absolute tolerance in it. For (3,4) the fraction is 3 / 0.0002 = 15000, and the point at that fraction is (3,0) up to rounding. For (3,0.0004) the foot is also (3,0).

I could project in every case and drop the perpendicular altogether. That would be shorter, but it could change the last bits of the result for ordinary lines, and callers or tests may compare those exactly. Keeping the crossing as the first choice means that a line of normal length takes the same calculation as today. For such a line `sameLine` stays false, because the far end of the perpendicular is a full line length away. Loosening the tolerance inside `IntersectingFullLines` is worse still, since its value is documented and the other line operations depend on it.

The line with no direction needs one definition, and the file already has it in `DistancePointToLineEx`: both axis differences within 1e-7 of zero. I move that test into `HasDirection`, the quotient into `ProjectionFraction`, and the interpolation into `PointAtFraction`, and let both operations use them. The arithmetic in `DistancePointToLineEx` keeps its order and its clamping at 0 and 1, so its distances stay as they are. A line whose points coincide still gives `aPoint` from `ClosestPointOnLine`, which is what its interface promises.

The overlap problem in `IntersectingLines` has a different cause. For collinear segments the code picks an axis to order the end points, and it picks Y whenever the first segment's X difference is below 0.001. That is meant to recognise a vertical segment, but a horizontal one of length 0.0008 qualifies as well. All its Y values are equal, so the overlap has no extent along Y and the function returns false.

With the first segment (0,0)-(0.0008,0), the second (0.0004,0)-(10,0) and no exclusions, the present lines compare 0 with 0 and find nothing. Ordered along X, the overlap starts at 0.0004 and ends at 0.0008, so the function returns true with (0.0004,0). The curve crossings pass a segment and the chord of a curve piece to this function, with the segment first, so this matters when that segment is tiny.

The new rule in `OrderedByY` keeps the 0.001 limit and adds that the X difference must not exceed the Y difference. I prefer this to always taking the longer axis. For a long, steep, falling line, a switch from X to Y would swap which end counts as the start, and the start is the point that gets reported. With the limit kept, the choice changes only for a first segment that is both below 0.001 in X and flatter than 45 degrees. For a short slanted segment of that kind, the reported end can therefore differ from today's, which I accept because Y order is close to rounding noise there. A vertical segment still uses Y, and a first segment without any length still finds no overlap.

The precision of the projected foot is limited by the input. At coordinates around 1000, a difference of 1e-5 carries a relative error near 1e-8, so a foot 500 units along the line is off by a few millionths. That is acceptable in font units and far better than returning the query point. The division is safe as well: once `HasDirection` holds, at least one difference exceeds 1e-7, so the squared length is above 1e-14.

Tests should pin the feet for (3,4) and (3,0.0004) on the line of length 0.0002, compared with a small tolerance, and the unchanged `aPoint` for coincident line points. For the segments, they should cover the 0.0008 example, the same example with (0.0004,0) excluded, which must give (0.0008,0), and a short vertical pair that still reports its start along Y. A few `DistancePointToLineEx` checks before, beside and beyond the segment would guard the shared projection.

@@ -24,6 +24,29 @@
   return a * std::sqrt(1 + r * r);
 }
 
+// Whether the two points of the line are far enough apart to give it a
+// direction: points within 1e-7 of each other on both axes count as one.
+bool HasDirection(const TLineDouble& aLine) {
+  return !SameValueFine(aLine[1].X - aLine[0].X, 0) || !SameValueFine(aLine[1].Y - aLine[0].Y, 0);
+}
+
+// Where the perpendicular from the point meets the infinite line, as a
+// fraction of the way from the first line point (0) to the second (1).
+double ProjectionFraction(const TLineDouble& aLine, const TCoordinatePoint& aPoint) {
+  // The caller makes sure that the line has a direction, so the divisor is above zero. No absolute
+  // tolerance is involved, which makes this fit for very short lines too.
+  const double dx = aLine[1].X - aLine[0].X;
+  const double dy = aLine[1].Y - aLine[0].Y;
+  return ((aPoint.X - aLine[0].X) * dx + (aPoint.Y - aLine[0].Y) * dy) / (dx * dx + dy * dy);
+}
+
+// The point at such a fraction; values outside 0 to 1 lie beyond the ends.
+TCoordinatePoint PointAtFraction(const TLineDouble& aLine, double aFraction) {
+  const double dx = aLine[1].X - aLine[0].X;
+  const double dy = aLine[1].Y - aLine[0].Y;
+  return {aLine[0].X + aFraction * dx, aLine[0].Y + aFraction * dy};
+}
+
 // Equal when the difference is at most the larger of 1e-12 and 1e-12 times
 // the smaller magnitude.
 bool NearlyEqual(double a, double b) {
@@ -42,6 +65,15 @@
 // Which points of a collinear overlap come first: the end with the smaller
 // coordinate along the chosen axis.
 double AlongAxis(const TCoordinatePoint& p, bool aUseY) { return aUseY ? p.Y : p.X; }
+
+// Whether positions along the line are to be compared by Y instead of X.
+bool OrderedByY(const TLineDouble& aLine) {
+  const double dx = std::fabs(aLine[0].X - aLine[1].X);
+  const double dy = std::fabs(aLine[0].Y - aLine[1].Y);
+  // A small X range alone does not make a line vertical: (0,0)-(0.0008,0) is short but horizontal,
+  // and its Y values could not tell its ends apart.
+  return dx < 0.001 && dx <= dy;
+}
 
 }  // namespace
 
@@ -135,17 +167,16 @@
 double TIntersecting::DistancePointToLineEx(const TCoordinatePoint& aPoint, const TLineDouble& aLine) {
   const TCoordinatePoint& a = aLine[0];
   const TCoordinatePoint& b = aLine[1];
-  const double dx = b.X - a.X;
-  const double dy = b.Y - a.Y;
   // A segment without length is treated as a point; the projection below would divide by zero.
-  if (SameValueFine(dx, 0) && SameValueFine(dy, 0)) return Hypotenuse(aPoint.X - a.X, aPoint.Y - a.Y);
+  if (!HasDirection(aLine)) return Hypotenuse(aPoint.X - a.X, aPoint.Y - a.Y);
   // The position of the point's projection as a fraction of the segment, 0 at a and 1 at b. For
   // (0,0)-(10,0) and the point (3,4), g is 0.3 and the distance 4; for (13,4), g is 1.3 and the
   // distance is measured to b, giving 5.
-  const double g = ((aPoint.X - a.X) * dx + (aPoint.Y - a.Y) * dy) / (dx * dx + dy * dy);
+  const double g = ProjectionFraction(aLine, aPoint);
   if (g <= 0) return Hypotenuse(aPoint.X - a.X, aPoint.Y - a.Y);
   if (g >= 1) return Hypotenuse(aPoint.X - b.X, aPoint.Y - b.Y);
-  return Hypotenuse(aPoint.X - (a.X + g * dx), aPoint.Y - (a.Y + g * dy));
+  const TCoordinatePoint foot = PointAtFraction(aLine, g);
+  return Hypotenuse(aPoint.X - foot.X, aPoint.Y - foot.Y);
 }
 
 double TIntersecting::DistancePointToLine(const TCoordinatePoint& aLinePoint, double aLineAngle,
@@ -170,13 +201,19 @@
 
 TCoordinatePoint TIntersecting::ClosestPointOnLine(const TLineDouble& aLine, const TCoordinatePoint& aPoint) {
   // The line's direction turned by a right angle, with the line's own length. The determinant is
-  // then minus the squared length, so it vanishes just when the two line points practically
-  // coincide; in that case aPoint itself comes back.
+  // then minus the squared length, so a line of 0.0003 or less passes for parallel to its own
+  // perpendicular although it may well have a direction.
   const TLineDouble perpendicular{
       aPoint, TCoordinatePoint{aPoint.X + (aLine[1].Y - aLine[0].Y), aPoint.Y + (aLine[0].X - aLine[1].X)}};
   TCoordinatePoint foot;
-  if (IntersectingFullLines(aLine, perpendicular, foot)) return foot;
-  return aPoint;
+  bool sameLine = false;
+  // With a line that short and aPoint close to it, the two can also pass for the same line. The
+  // reported crossing is then aPoint and not the foot, so it is not used.
+  if (IntersectingFullLines(aLine, perpendicular, foot, sameLine) && !sameLine) return foot;
+  // Two coinciding points leave the direction open, and aPoint itself comes back.
+  if (!HasDirection(aLine)) return aPoint;
+  // For (0,0)-(0.0002,0) and the point (3,4) the fraction is 15000 and the foot (3,0).
+  return PointAtFraction(aLine, ProjectionFraction(aLine, aPoint));
 }
 
 // ---- points
@@ -401,8 +438,9 @@
 
   // Collinear: the overlap runs from the later of the two starts to the
   // earlier of the two ends, along X, or along Y for a vertical first
-  // segment.
-  const bool useY = std::fabs(p1.X - p2.X) < 0.001;
+  // segment. A first segment that is merely short keeps to X unless it is
+  // at least as high as it is wide.
+  const bool useY = OrderedByY(aLine1);
   // Either segment may run backwards, so each is put in ascending order along the axis before the
   // overlap is taken.
   const bool first1 = AlongAxis(p1, useY) <= AlongAxis(p2, useY);
